leadingNumber is harder to follow than its job requires. While it reads the text, it also rebuilds the number character by character in a second string. It then searches that string again to learn whether the value and its exponent were negative. The optional sign is recognised by separate code for the number and for the exponent, and the bounds check is repeated at each character test. Simplify the function so that each of these facts is established once, while the text is being read. This is a pure cleanup: every input must return the same value as today.

leadingNumber does two jobs at once. It moves the index i through the text, and it copies what it passes into number, so every accepted character needs both a step and an append. The sign, the digits, the "." and the exponent each have their own append. A reader has to check that number and i stay in agreement, although number only ever holds a normalised copy of one contiguous stretch of the text.

The copy is then read a second time. When std::from_chars reports result_out_of_range, the function looks at number[0] to find the sign, searches for 'e', and inspects the character after it to decide whether the value is tiny. All of that was known when the scan passed those characters. The scan simply does not keep it, so the error branch has to reconstruct it from the string.

There is also plain repetition. The exponent branch uses a second index j, with its own optional sign test, its own bounds checks and its own digit test, and only then does it call takeDigits, which tests the same digit again. Because the sign has already been passed by j, it has to be fetched with text.mid and converted through QString to std::string. That is a lot of machinery for at most one character.

I want the scan to move i and record facts, and the copy to happen once at the end. Three small lambdas cover the reading: at tests the current character with the bounds check included, skipSign passes an optional sign and says whether it was a minus, and skipDigits passes a run of digits and returns its length. They belong inside the function, because they share i, n and text and nothing else needs them. Free functions would have to take the text and a position and hand a new position back, which is more code for the same effect.

The sign stays out of the string. std::from_chars accepts a leading minus but not a leading plus, which is why the present code adjusts the first pointer for '+'. If start is set after the sign, that adjustment is unnecessary, and negative is applied in the final return. Negating is safe here: doubles are symmetric, so -max() equals lowest(), and the default rounding to nearest treats both signs alike. "-0" also still gives negative zero, because negating 0.0 produces it.

Take "-1.5e3kg". Today number grows to "-1.5", the j lookahead finds the 3, and number ends as "-1.5e3", which converts to -1500. With the new lines negative is true, start is 1, and the scan stops at index 6, before the k. The copied stretch is "1.5e3", which converts to 1500, and the return negates it to -1500.

The exponent needs care, because an "e" without digits must not be consumed. Instead of looking ahead with j, I remember mantissaEnd, step past the "e" and any sign, and go back if skipDigits returns 0. For "2e+" the index moves from 1 to 3, finds no digit and returns to 1, so the copy is "2" and the result is 2, as it is now. negativeExponent may only be set when digits follow. Otherwise a number of 400 nines followed by "e-" would be taken as tiny and give 0, whereas today the discarded "e-" never reaches number and the result is the largest double.

The out-of-range branch becomes short, but its order matters. A tiny value such as "-1e-400" returns a literal 0 today, without a minus, so the new branch must also return before the sign is applied. For "-1e400" the present code picks lowest() through number[0]. The new code sets value to max() and lets the common return negate it, which is the same double. A number with no exponent that goes out of range still counts as huge, because negativeExponent starts as false, so the comment above that branch remains correct.

One difference in what reaches std::from_chars is that an upper-case "E" is now copied as it stands, where today it is replaced by 'e'. The default general format follows the strtod pattern, which allows either case, so "1E5" is still 100000. Since no code searches the string for 'e' any more, the case has no other influence. The comment at the top of the source says that the numeric prefix is copied, so it should now mention that the sign is left out.

The signature and the results stay the same, which matters because the update check compares versions with leadingNumber and several settings and entries are read through leadingInteger. Tests should pin the places where a slip would be easy: "+5", a lone "-", ".5", "5.", "2e", "2e+", "1E5" and "-1.5e3kg" for the scan, then "1e400", "-1e400" and "-1e-400" for the range. The 400 nines followed by "e-" deserve a case as well, since they check that an abandoned exponent leaves no trace. Some of these are probably covered already, and all of them should pass both before and after the cleanup.

@@ -1,6 +1,6 @@
 /*
  * Parses and formats numbers without regard to the locale. leadingNumber copies the longest
- * numeric prefix into a plain ASCII string and hands it to std::from_chars. leadingInteger
+ * numeric prefix, less its sign, into a plain ASCII string for std::from_chars. leadingInteger
  * truncates and clamps that result, and the two formatters pad or round for output.
  */
 #include "Numbers.h"
@@ -14,58 +14,57 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    const auto at = [&](char16_t wanted) { return i < n && text[i] == wanted; };
+    while (at(u' ') || at(u'\t'))
         ++i;
 
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += char(text[i++].unicode());
-    const auto takeDigits = [&] {
-        qsizetype count = 0;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += char(text[i++].unicode());
-            ++count;
-        }
-        return count;
+    // Passes an optional sign and tells whether it was a minus.
+    const auto skipSign = [&] {
+        const bool minus = at(u'-');
+        if (minus || at(u'+'))
+            ++i;
+        return minus;
     };
-    qsizetype digits = takeDigits();
-    if (i < n && text[i] == u'.') {
-        number += '.';
+    // Passes a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const qsizetype first = i;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i - first;
+    };
+    const bool negative = skipSign();
+    const qsizetype start = i;
+    qsizetype digits = skipDigits();
+    if (at(u'.')) {
         ++i;
-        digits += takeDigits();
+        digits += skipDigits();
     }
     // A lone sign or "." has no digits and gives 0, while ".5" and "5." read as 0.5 and 5.
     if (digits == 0)
         return 0;
     // The exponent is taken only with a digit after its optional sign: "2e" and "2e+" read as 2,
     // and "-1.5e3kg" reads as -1500.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        if (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            number += 'e';
-            number.append(text.mid(i + 1, j - i - 1).toString().toStdString());
-            i = j;
-            takeDigits();
-        }
+    bool negativeExponent = false;
+    if (at(u'e') || at(u'E')) {
+        const qsizetype mantissaEnd = i++;
+        const bool minus = skipSign();
+        if (skipDigits() > 0)
+            negativeExponent = minus;
+        else
+            i = mantissaEnd;
     }
     // from_chars reads "." whatever the C locale says; out of range means huge or tiny.
-    const char *first = number.data() + (number[0] == '+' ? 1 : 0);
+    const std::string number = text.mid(start, i - start).toString().toStdString();
     double value = 0;
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     // "1e400" gives the largest double and "1e-400" gives 0. A huge value written without an
     // exponent counts as huge.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool negative = number[0] == '-';
-        const auto exponent = number.find('e');
-        const bool tiny = exponent != std::string::npos && number[exponent + 1] == '-';
-        if (tiny)
+        if (negativeExponent)
             return 0;
-        return negative ? std::numeric_limits<double>::lowest()
-                        : std::numeric_limits<double>::max();
+        value = std::numeric_limits<double>::max();
     }
-    return value;
+    return negative ? -value : value;
 }
 
 qint64 leadingInteger(QStringView text)
